A control's revision should tell a view that something about it changed, but today it over-counts. Moving a control, setting a text limit or loading a picture into an image box can count several changes for one call. Clearing an empty list, replacing an item with the same text, setting the same interval, enabling a running timer or raising a control already in front counts a change although nothing differs, so views redraw for nothing. Such a call should count one change at most, and none when nothing differs. Loading a picture file and selecting a list index should still always count.

The revision is the contract between a control and its view. The comment at the top of the file says that every change goes through touch, which bumps the control's revision and the form's, so that one comparison on the form is enough to see that something changed. That only pays off when the number moves for real changes. At present several members move it too often, in two different ways.

The first way is composition. move calls setLeft and then setTop, and each of them counts its own change. setMaxLength assigns the limit and then calls setCaption, which counts again when the text gets shorter. loadPicture calls touch and afterwards setWidth and setHeight, each of which may count once more. A caller performs one operation, and the revision goes up by two or three.

The second way is the unconditional touch. setItem, clearItems, setInterval, setTimerEnabled and bringToFront all end in touch without asking whether anything differs. This matters because the program calls these members in refresh code: one dialog rewrites list items by index, another clears a list before refilling it, and the main window raises Picture1. If such code runs again with the same values, the form looks changed although its state is the same.

Some numbers make this concrete. Take a control with no limit and the caption "abcdef", and call setMaxLength(3). The present lines raise the revision by two, once for the limit and once for the text "abc". The new lines store both values and then touch once, so the revision goes up by one, with the same limit and the same text. Calling setMaxLength(3) a second time raises it by zero in both cases.

For pictures, take an unstretched image box of size 0 by 0 with a border, and a picture of 10 by 8 pixels. With 15 twips per pixel and 60 twips for the border, the box becomes 210 by 180 twips. The present lines count three changes on the way there, and the new lines count one. The size has to come out identical, because only the counting is at fault.

The existing assign cannot express this by itself, since it compares, stores and touches in one step. I need the compare-and-store half alone, with a result that says whether the value differed. A small function template in an unnamed namespace does that. A member can then combine several results and call touch once at its end. It needs no access to Control's private part, because the member passes its own field by reference, so the class declaration stays as it is.

I also considered a guard object that suppresses touch during a call and counts once when it goes out of scope. It would need a new field in Control for the nesting depth, and the class is declared in the header, which I want to leave alone. It would also hide the decision from the reader, whereas a local changed variable shows it in each member. For move I need neither, because a single setRect with the present width and height compares and counts once.

Loading a picture needs care, because the present comment gives a good reason for always counting: the file behind the same path may differ. I keep that for any non-empty path. An empty path has no file behind it, so clearing a picture that is already empty can return early. The touch stays ahead of the size query, and the new size is then written directly to rect_ as part of the change already counted. The size calculation moves into a helper that returns the box unchanged when the host cannot read the picture, so that case keeps its result.

setItem has one trap. For a combo box, the text follows the item when the item is the selected one, and the user may have typed over that text in the meantime. If I returned as soon as the item's text turned out equal, the typed text would stay, while today it is replaced. So the item and the caption are compared separately, and either difference counts. I also take the caption from the stored item rather than from the argument, which stays safe even if the argument is a view into the item that has just been replaced.

clearItems has the same shape. A combo box without items can still hold typed text, and clearing must still remove it and count that. Only when the list is empty, the index is already -1 and a combo box's text is empty does the call count nothing. Three items with a selection still give one change, as now.

For timers I must separate the schedule from the count. setInterval restarts the due time from now even when the value is the same, and that effect has to stay, because a caller may use it to postpone the next tick. So scheduleFrom runs unconditionally and only touch becomes conditional. setTimerEnabled is simpler: when the state is already the requested one, the present lines neither reschedule nor change the flag, so an early return loses only the extra count.

bringToFront is the one place where "nothing differs" needs a definition, since every call draws a fresh sequence number. A control is in front when no control in its layer has a higher number. I compare against the whole form instead of the siblings alone. That is stricter than stacking among siblings needs, but it guarantees that a skipped call could not have altered the relative order of any two controls. The price is one pass over the form's controls, which is small next to a needless redraw. Skipping also draws no sequence number, which should be harmless because the numbers serve for ordering.

Selecting a list index deliberately stays as it is and counts every time. The view's own list may probably have moved without the control knowing, and then a repeated selection is what puts it right. I record this exception in the comment at the top, together with picture loading, so that the rule and its limits stand in one place. It still has to be checked that no view relies on a repeated setItem or setTimerEnabled to force a redraw, though I consider that unlikely.

Tests should compare the revision before and after each call. A diagonal move, a limit that cuts the text and a picture that resizes the box should each add exactly one. An unchanged item, an empty list, an equal interval, a running timer and a control already in front should each add zero. Alongside these, I would pin down that setInterval with an equal value still moves nextDue, that setItem restores a selected combo box's text after typing, that loading the same picture path twice counts twice, and that raising a covered control still puts it on top.

@@ -1,13 +1,17 @@
 /*
  * Holds each control's properties and answers where it stands, whether it is shown and what it
  * holds in its lists. Every change goes through touch, which bumps both the control's revision and
- * its form's, so one comparison on the form tells a view that something in it changed. Most
- * setters go through assign, which counts a change only when the value differs. Text is cut to
- * maxLength by limited before it is stored. Creation order and z-order come from the program's
- * shared sequence.
+ * its form's, so one comparison on the form tells a view that something in it changed. A call
+ * counts at most one change on its control, and none when all it sets is already so. Setters of one
+ * property go through assign, which compares, stores and counts in one step. Members that set
+ * several properties store each with store and touch once at the end. Two calls count even when
+ * they repeat what is there: loading a picture, whose file may have changed, and selecting a list
+ * index. Text is cut to maxLength by limited before it is stored. Creation order and z-order come
+ * from the program's shared sequence.
  */
 #include "ui/control.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/form.h"
@@ -15,6 +19,33 @@
 #include "ui/textfile.h"
 
 namespace tavrinel::ui {
+
+namespace {
+
+// Stores a value and tells whether it differed from the old one. It counts no change itself, so a
+// member that sets several properties can gather the answers and touch once. The value may be a view
+// into the member: it is copied before the member is replaced.
+template <class T, class V>
+bool store(T& member, const V& value) {
+  if (member == value) return false;
+  member = T(value);
+  return true;
+}
+
+// The box of an image box that takes the size of its picture, with its top-left corner kept. When
+// the host cannot read the picture's size, the box keeps its size. A 10-pixel-wide picture makes
+// the box 10 × kTwipsPerPixel twips wide, plus kImageBorderTwips with a border.
+Rect fittedToPicture(Rect box, Program& program, std::string_view programPath, bool border) {
+  const auto size = program.host().pictureSize(program.path(programPath));
+  if (!size) return box;
+  // A single-line border stands around the picture and adds to the box's size.
+  const int frame = border ? kImageBorderTwips : 0;
+  box.width = size->width * kTwipsPerPixel + frame;
+  box.height = size->height * kTwipsPerPixel + frame;
+  return box;
+}
+
+}  // namespace
 
 // zOrder_ can read creationOrder_ here because members are initialised in declaration order, and
 // creationOrder_ is declared first.
@@ -48,10 +79,11 @@
   assign(caption_, limited(text));
 }
 void Control::setMaxLength(int characters) {
-  assign(maxLength_, characters);
+  bool changed = store(maxLength_, characters);
   // The current text is cut again under the new limit. Raising the limit later does not bring back
-  // what was cut.
-  setCaption(std::string(caption_));
+  // what was cut. The limit and the cut text are one change.
+  changed |= store(caption_, limited(caption_));
+  if (changed) touch();
 }
 void Control::setEnabled(bool on) {
   assign(enabled_, on);
@@ -71,10 +103,9 @@
 void Control::setHeight(int v) {
   assign(rect_.height, v);
 }
-// Each coordinate is a separate setter, so one move can count up to two changes.
+// Both coordinates are set together, so a diagonal move is one change.
 void Control::move(int left, int top) {
-  setLeft(left);
-  setTop(top);
+  setRect({left, top, rect_.width, rect_.height});
 }
 void Control::setRect(Rect r) {
   assign(rect_, r);
@@ -108,21 +139,16 @@
 }
 
 void Control::loadPicture(std::string_view programPath) {
-  picture_ = std::string(programPath);
+  const bool changed = store(picture_, programPath);
+  // An empty path has no file behind it, so clearing a picture that is not there changes nothing.
+  if (!changed && picture_.empty()) return;
   // Loading a picture always counts as a change: the file behind the same path may differ.
   touch();
   // Only an image box that is not stretched and has a picture takes the picture's size. Clearing
   // the picture leaves the box's size as it was.
   if (kind_ != Kind::Image || stretch_ || picture_.empty()) return;
-  Program& p = form_.program();
-  // When the host cannot read the picture's size, the box keeps its size. A 10-pixel-wide picture
-  // makes the box 10 × kTwipsPerPixel twips wide, plus kImageBorderTwips with a border.
-  if (auto size = p.host().pictureSize(p.path(picture_))) {
-    // A single-line border stands around the picture and adds to the box's size.
-    const int frame = border_ ? kImageBorderTwips : 0;
-    setWidth(size->width * kTwipsPerPixel + frame);
-    setHeight(size->height * kTwipsPerPixel + frame);
-  }
+  // The new size belongs to the change counted above and is not counted again.
+  rect_ = fittedToPicture(rect_, form_.program(), picture_, border_);
 }
 
 void Control::addItem(std::string_view text) {
@@ -133,17 +159,21 @@
 void Control::setItem(int index, std::string_view text) {
   // An index outside the list is ignored and counts no change.
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  items_[static_cast<std::size_t>(index)] = std::string(text);
-  // A combo box's text follows the replaced item only when that item is the selected one.
-  if (kind_ == Kind::ComboBox && index == listIndex_) caption_ = std::string(limited(text));
-  touch();
+  std::string& item = items_[static_cast<std::size_t>(index)];
+  bool changed = store(item, text);
+  // A combo box's text follows the replaced item only when that item is the selected one. It is
+  // compared on its own: the user may have typed over it while the item stayed the same.
+  if (kind_ == Kind::ComboBox && index == listIndex_) changed |= store(caption_, limited(item));
+  if (changed) touch();
 }
 
 void Control::clearItems() {
+  bool changed = !items_.empty();
   items_.clear();
-  listIndex_ = -1;
-  if (kind_ == Kind::ComboBox) caption_.clear();
-  touch();
+  changed |= store(listIndex_, -1);
+  // A combo box without items can still hold typed text, which goes too and counts as a change.
+  if (kind_ == Kind::ComboBox) changed |= store(caption_, std::string_view{});
+  if (changed) touch();
 }
 
 void Control::setListIndex(int index) {
@@ -177,20 +207,30 @@
 }
 
 void Control::setInterval(int ms) {
-  interval_ = ms;
-  // The due time restarts from now even when the timer is off.
+  const bool changed = store(interval_, ms);
+  // The due time restarts from now even when the timer is off or the interval is the same. The
+  // restart alone is no change of a property and is not counted.
   scheduleFrom(form_.program().now());
-  touch();
+  if (changed) touch();
 }
 
 void Control::setTimerEnabled(bool on) {
-  // Only an off-to-on switch restarts the count; enabling a running timer keeps its due time.
-  if (on && !timerEnabled_) scheduleFrom(form_.program().now());
-  timerEnabled_ = on;
+  // Only an off-to-on switch restarts the count; enabling a running timer keeps its due time and
+  // changes nothing.
+  if (!store(timerEnabled_, on)) return;
+  if (on) scheduleFrom(form_.program().now());
   touch();
 }
 
 void Control::bringToFront() {
+  // A control is in front already when none of its layer has a later number. The whole form is
+  // compared, not only the siblings, so leaving the number alone cannot alter the order of any two
+  // controls.
+  const std::vector<Control*>& all = form_.controls();
+  const bool inFront = std::none_of(all.begin(), all.end(), [this](const Control* other) {
+    return other->windowed() == windowed() && other->zOrder_ > zOrder_;
+  });
+  if (inFront) return;
   // A fresh sequence number lies above every earlier one. zOrder() still adds the windowed layer,
   // so a label cannot rise above a button.
   zOrder_ = form_.program().nextSequence();
